Text that contains common typographic punctuation is drawn badly. A minus sign, a curly quote, an en or em dash or an ellipsis encoded in UTF-8 comes out as three question marks, so a value such as −6 is unreadable and the measured width is wrong as well. These characters, along with the Unicode hyphens, should appear as their plain ASCII look-alikes, with the ellipsis as three full stops. Measuring and drawing must agree on the result, so such texts will report a different width than today. Any other byte outside printable ASCII should keep showing as a question mark.

The present code treats a text as a sequence of bytes. Both `InkSpanOf` and `DrawCentred` loop with `for (const char c : text)` and pass each byte to `GlyphFor`, which replaces any code outside `kFirstChar` to `kLastChar` with `'?'`. That is a sensible fallback for a stray byte. For a character that UTF-8 encodes in three bytes, however, it produces three question marks.

The characters where this hurts most are punctuation marks that have an obvious ASCII counterpart. A proper minus sign in a value, an apostrophe typed by a word processor and an ellipsis at the end of a menu item are all three bytes long in UTF-8. A reader could understand each of them from a glyph that the atlas almost certainly has, since the typeface covers printable ASCII. The missing piece is recognising the byte sequence before the bytes are looked up one at a time.

I do not want to add glyphs to the atlas for this. That would mean new coverage images for each face and a lookup that no longer works by subtracting `kFirstChar`. A small table that maps each UTF-8 sequence to the ASCII characters drawn in its place needs neither. The entries are the hyphen and non-breaking hyphen, the en and em dash, the four curly quotes, the ellipsis and the minus sign.

The substitution cannot live inside `GlyphFor`, because that function receives a single `char` and returns a single glyph. Recognising a sequence needs the bytes that follow, and the ellipsis needs three glyphs rather than one. It therefore belongs one level up, where the text is walked and the pen advances.

That walk exists twice today: once to find the ink span and once to draw. If only one of the loops learned about substitutes, the text would be centred by one width and drawn with another. I therefore move the walk into one function template, `ForEachGlyph`, which calls a visitor with each glyph and its pen position and returns where the pen ends. `InkSpanOf` and `DrawCentred` both use it, so they cannot disagree about which glyphs a text consists of.

The alternative is to build a converted `std::string` first and leave both loops as they are. It would work, but `DrawCentred` would create a temporary string on every draw, and each public function would have to remember to convert its argument. Walking a `std::string_view` and consuming either one byte or one whole sequence avoids both. The strings in the table are literals, so the views into them are always valid.

In `ForEachGlyph` the pen counts from zero, as it already does in `InkSpanOf`. `DrawCentred` currently starts its pen at the centred position instead, so that position becomes a constant called `start`, and the pixel column is computed as `start + pen + glyph.left + column`. The sum is the same as before for every glyph, so a text made only of ASCII lands on the same pixels. For a text without ink, `InkSpanOf` still sets both ends to the pen's end, which is now the value that `ForEachGlyph` returns.

Take the minus sign followed by the digit 6, which is the bytes E2 88 92 36. Under the present lines the first three bytes have the codes 226, 136 and 146, so they show as three question marks, and the 6 is set after three `'?'` advances. Under the new lines `SubstituteAt` matches the first three bytes, the walk emits one `'-'` and skips the sequence, and the 6 is set after a single `'-'` advance. The reported width equals that of `"-6"`, and the text is centred by that width.

Take `Load` followed by an ellipsis, which is seven bytes. Today it draws four letters and three question marks. With the table it draws four letters and three full stops, exactly as the ASCII text `Load...` does. The number of glyphs happens to be the same in both cases, but the shapes and the advances differ.

Incomplete and unknown sequences need care. `starts_with` only succeeds when all the bytes of an entry are present, so a text that ends after E2 80 matches nothing, and its two bytes show as two question marks as they do now. An accented letter such as C3 A9 is in no entry and also stays at two question marks. After a failed match the walk moves on by one byte, so it always makes progress and picks up a valid sequence that follows a broken one. No entry is a prefix of another, so the order of the table has no effect.

The width change reaches callers. The menu code in the prompts sizes itself from `TextWidth`, so an item with one of these characters gets a menu that fits the text as it is now drawn. The existing tests compare the width of one text with that of `"a??b"`. Every table entry is three bytes long, and a text with an unrecognised three-byte sequence would show three question marks there, so I expect that case to be unaffected.

The cost is small. Each position in a text is compared with ten short entries, and all of them begin with the byte E2, so an ASCII character fails every comparison on its first byte. Labels and values in an editor are probably short, so I see no reason for a faster lookup. `starts_with` on a string view needs C++20, which the project already relies on for its defaulted comparison of pixels.

A test should check that each table entry has the same `TextWidth` as its replacement at both rendered sizes, and that drawing the two texts into equal buffers gives identical pixels. The pixel comparison matters because dashes, hyphens and the minus sign would pass a width check with any glyph of the same width. It should also pin down the fallback: a sequence cut short after two bytes must still measure like two question marks, and a two-byte accented letter must do the same. A text that mixes a substitute with ordinary letters on both sides would confirm that the walk resumes at the right byte.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -25,11 +26,68 @@
     return *best;
 }
 
+// Punctuation outside ASCII that has a look-alike in the atlas: its UTF-8 bytes and the ASCII
+// characters drawn in its place. No entry's bytes begin another's, so the order does not matter.
+struct Substitute
+{
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x88\x92", "-"},   // minus sign
+};
+
+// The substitute for the character that `text` begins with, or null when it has none.
+const Substitute* SubstituteAt(std::string_view text)
+{
+    for (const Substitute& substitute : kSubstitutes)
+    {
+        if (text.starts_with(substitute.bytes))
+        {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+// The glyph of one ASCII character; any other byte shows as '?'.
 const Glyph& GlyphFor(const Face& face, char c)
 {
     const int code = static_cast<unsigned char>(c);
     const int shown = code >= GlyphAtlas::kFirstChar && code <= GlyphAtlas::kLastChar ? code : '?';
     return face.glyphs[shown - GlyphAtlas::kFirstChar];
+}
+
+// Sets the glyphs of `text`, substitutes included, on their advances and calls visit(glyph, pen) for
+// each, the pen starting at 0. Returns the pen's end. Measuring and drawing both go through here, so
+// that they agree on what a text consists of.
+template <typename Visitor>
+int ForEachGlyph(const Face& face, std::string_view text, const Visitor& visit)
+{
+    int pen = 0;
+    while (!text.empty())
+    {
+        const Substitute* substitute = SubstituteAt(text);
+        const std::string_view shown = substitute ? substitute->shown : text.substr(0, 1);
+        for (const char c : shown)
+        {
+            const Glyph& glyph = GlyphFor(face, c);
+            visit(glyph, pen);
+            pen += glyph.advance;
+        }
+        text.remove_prefix(substitute ? substitute->bytes.size() : 1);
+    }
+    return pen;
 }
 
 // Floor division, so that a text wider than its rectangle still centres on the rectangle's middle.
@@ -50,10 +108,7 @@
 {
     InkSpan span;
     bool inked = false;
-    int pen = 0;
-    for (const char c : text)
-    {
-        const Glyph& glyph = GlyphFor(face, c);
+    const int end = ForEachGlyph(face, text, [&](const Glyph& glyph, int pen) {
         if (glyph.width > 0)
         {
             if (!inked)
@@ -63,11 +118,10 @@
             }
             span.last = pen + glyph.left + glyph.width;
         }
-        pen += glyph.advance;
-    }
+    });
     if (!inked)
     {
-        span.first = span.last = pen;
+        span.first = span.last = end;
     }
     return span;
 }
@@ -104,11 +158,9 @@
     }
     const Face& face = FaceFor(size);
     const InkSpan span = InkSpanOf(face, text);
-    int pen = left + HalfOf(right - left - (span.last - span.first)) - span.first;
+    const int start = left + HalfOf(right - left - (span.last - span.first)) - span.first;
     const int baseline = top + HalfOf(bottom - top - face.capHeight) + face.capHeight;
-    for (const char c : text)
-    {
-        const Glyph& glyph = GlyphFor(face, c);
+    ForEachGlyph(face, text, [&](const Glyph& glyph, int pen) {
         const uint8_t* coverage = face.coverage + glyph.offset;
         for (int row = 0; row < glyph.height; ++row)
         {
@@ -119,7 +171,7 @@
             }
             for (int column = 0; column < glyph.width; ++column)
             {
-                const int x = pen + glyph.left + column;
+                const int x = start + pen + glyph.left + column;
                 const uint8_t ink = coverage[row * glyph.width + column];
                 if (ink != 0 && x >= left && x < right)
                 {
@@ -127,8 +179,7 @@
                 }
             }
         }
-        pen += glyph.advance;
-    }
+    });
 }
 
 } // namespace TextRenderer
